A failed call on the chunk reader does not always leave it where it was. When NextChunk fails on a group's type, or refuses a group too small to hold one, the position has already passed the group and the chunk is already current. Repeating the call skips the group, and a group refused for its type can still be entered. A failed ReadPString loses its length byte.

A refused or unreadable group should not become current, and calling NextChunk again should meet the same chunk. A failed ReadPString should consume nothing. Results for well-formed documents must stay the same.

NextChunk has two phases that are currently mixed. It decodes and checks the eight header bytes, then writes the result into the current Group record: `g.next`, `g.chunkData`, `g.chunkSize`, `g.chunkRead` and `g.chunkIsGroup`. Only after that does it deal with the group type, which brings three more ways to fail: a size below `kGroupTypeSize`, a failed read of the type, and an invalid type identifier. Each of these returns an error with the record already filled in.

That contradicts the comment near the top of the function, which says there is no current chunk until a new header passes its checks. The comment holds for a bad identifier or a bad size, because those are refused before the record is filled in. It does not hold for the group type, although the type is just as much part of what NextChunk reports in the ChunkHeader.

The stream failure is the worst case. Take a 20-byte stream whose FORM starts at 0 and declares 12 data bytes, so its data starts at 8. If reading the type at 8 fails, NextChunk answers StreamError, but `g.next` is already `g.end`, which is 20. A second call finds `start >= g.end` and answers EndOfGroup, so the document looks finished although its only chunk has not been read. With the record filled in last, `g.next` is still 0, and the second call reads the same header and type again.

The refused type has a different consequence. Suppose a nested FORM at 12 declares 8 data bytes, and its first four are zero. The type is 0, IsValidChunkId rejects it, and the caller gets BadDocument. By then `chunkData` is 20, `chunkIsGroup` is true and `chunkRead` is 4, which is exactly the state EnterGroup asks for. A caller that ignores the error can therefore enter a group the reader has just refused. Under the new order `chunkData` stays at -1, and EnterGroup answers BadDocument.

A group too small for its type is similar. With the nested FORM at 12 declaring 2 bytes, the present code sets `g.next` to 22 and leaves a current chunk of 2 bytes, then returns BadDocument. Afterwards the record keeps `next` at 12 and has no current chunk, which is what already happens when the declared size is larger than the group.

The reason the code is in this order is stated in its own comment: ReadBytes works on the current chunk, so the chunk has to be current before the type can be read through it. I could keep ReadBytes and undo the assignments on each of the three failures, but that needs a saved copy of the record and a restore on every exit, and a later check could easily miss one. Reading the type directly with MoveTo and `stream_.Read` removes the dependency, and then nothing needs undoing.

So I split the work into decoding and committing. The checks on the header bytes move into a small file-local function that takes the bytes, the space left in the group and whether this is the top level. It touches neither the stream nor the record. The check that a group has room for its type belongs there too, since it depends only on the header. A second function checks the type. These can be free functions because ChunkHeader is a public type, so the class declaration stays as it is.

The order of the checks matters, because callers and tests distinguish NotIff from BadDocument. The identifier is still tested first, then the top-level restriction, then the size against the group, and then the minimum size of a group. A top-level chunk with a valid but foreign identifier and an oversized length still answers NotIff, as it does now.

The sequence of stream operations stays the same as well: a read of eight bytes, then, for a group, a read of four at the data start. I considered fetching twelve bytes at once, which would save a read for groups. But a data chunk would then leave the stream four bytes into its data, and the first read of that data would need a seek back. It would also require a special case for a chunk that starts less than twelve bytes before the end of its group. Two reads are simpler, and MoveTo needs no seek when the stream is already in place.

After both steps succeed, the record is assigned in one run with no return in between. For a group, `chunkRead` starts at `kGroupTypeSize` because the type has been taken from the stream; for a data chunk it starts at 0. A successful NextChunk thus leaves the same values as before, including `g.next` at `g.end` for the top level and the pad byte after an odd size elsewhere. The chunk at 12 with size 5 still has its data at 20 and is followed by a header at 26.

ReadPString has a smaller version of the same fault, and its comment admits it: the length byte has been consumed when the characters fail. Take a chunk holding 3, 'a', 'b', 'c', where the read of the characters hits a stream error. Repeating the call today takes 'a' as the length, which is 97, and with the default limit only two bytes remain after it, so the answer is ShortChunk instead of the string. If the length byte is given back, the repeat starts at 3 again and can return "abc".

I treat a length above `maxLength` the same way, so every failure after the length byte leaves the count where the call found it. Taking one from `chunkRead` is safe at that point, because ReadU8 has succeeded, which means there is a current chunk with at least that byte consumed. The stream itself may stand further on, but positions come from the record, so the next read seeks back. The caller's text is still replaced only on success.

One difference is visible to callers that carry on after an error. Once a group has been refused, another NextChunk gives BadDocument again instead of moving to the following chunk, as other bad headers in this function already do. The document code returns on the first failed step, so it should not notice. A loop that ignored BadDocument and waited for EndOfGroup would not finish, but it would already have that problem with an invalid identifier. LeaveGroup remains the way to abandon the rest of a group.

Tests should use a stream that fails one chosen read. Failing the read of the type and calling NextChunk again should return the FORM with its type, and not EndOfGroup. A FORM with type 0 and one with size 2 should each give BadDocument twice, with no bytes remaining and EnterGroup refused in between. For strings, a length longer than the chunk, a length above the limit and a failed character read should each leave ChunkRemaining as it was before the call. A well-formed nested document with an odd-sized chunk should confirm that the positions have not moved.

@@ -5,11 +5,44 @@
 
 namespace kivo {
 
+namespace {
+
+// Decodes the 8 header bytes and makes the checks that need no further reading. `left` is what
+// the group holds from the start of the header. Neither the stream nor a Group record is touched,
+// so a refused header leaves nothing to undo.
+ChunkResult ParseChunkHeader(const std::uint8_t* bytes, std::int64_t left, bool topLevel,
+                             ChunkHeader* header) {
+    ChunkHeader h;
+    h.id = ReadLE32(bytes);
+    h.size = static_cast<std::int32_t>(ReadLE32(bytes + 4));
+    if (!IsValidChunkId(h.id)) return ChunkResult::BadDocument;
+    // Inside a group, other identifiers are data chunks.
+    if (topLevel && !IsTopLevelId(h.id)) return ChunkResult::NotIff;
+    // With 20 bytes left in the group, a chunk may declare at most 12. Nested ends therefore never
+    // pass the outer end, which keeps later positions within the stream's 32-bit size.
+    if (h.size < 0 || h.size > left - kChunkHeaderSize) return ChunkResult::BadDocument;
+    if (h.IsGroup() && h.size < kGroupTypeSize) return ChunkResult::BadDocument;
+    *header = h;
+    return ChunkResult::Ok;
+}
+
+// Completes a group's header with the type that its first 4 data bytes hold.
+ChunkResult ParseGroupType(const std::uint8_t* bytes, ChunkHeader* header) {
+    const ChunkId type = ReadLE32(bytes);
+    if (!IsValidChunkId(type)) return ChunkResult::BadDocument;
+    header->groupType = type;
+    return ChunkResult::Ok;
+}
+
+}  // namespace
+
 // Walks a chunked document with a stack of Group records, one for each group entered and a bottom
 // one for the whole stream. Open must succeed first, since it pushes that bottom record. NextChunk
 // then reads a header and makes its chunk current, the Read calls consume that chunk's data, and
 // EnterGroup and LeaveGroup push and pop records. Positions are kept in the records, not taken
-// from the stream, so unread data is skipped simply by seeking.
+// from the stream, so unread data is skipped simply by seeking. A failed NextChunk or Read call
+// moves neither the position of the next header nor the count of bytes read, so repeating the call
+// starts from the same place.
 ChunkResult ChunkReader::Open() {
     groups_.clear();
     std::int32_t size = 0;
@@ -30,8 +63,8 @@
     if (groups_.empty()) return ChunkResult::StreamError;  // not opened
     Group& g = groups_.back();
     const std::int64_t start = g.next;
-    // Until a new header passes its checks there is no current chunk, so a read after EndOfGroup
-    // or a bad header answers ShortChunk.
+    // Until a new header, with its type if it is a group, passes its checks there is no current
+    // chunk, so a read after EndOfGroup or a bad header answers ShortChunk.
     g.chunkData = -1;
     // The position may lie one past the end when the group's last chunk has odd size and its pad
     // byte is not counted in the group.
@@ -42,34 +75,28 @@
     std::uint8_t bytes[kChunkHeaderSize];
     if (const ChunkResult r = MoveTo(start); r != ChunkResult::Ok) return r;
     if (const ChunkResult r = stream_.Read(bytes, kChunkHeaderSize); r != ChunkResult::Ok) return r;
+    const bool topLevel = groups_.size() == 1;
     ChunkHeader h;
-    h.id = ReadLE32(bytes);
-    h.size = static_cast<std::int32_t>(ReadLE32(bytes + 4));
-    if (!IsValidChunkId(h.id)) return ChunkResult::BadDocument;
-    // This test is made only for the bottom record; inside a group, other identifiers are data
-    // chunks.
-    if (groups_.size() == 1 && !IsTopLevelId(h.id)) return ChunkResult::NotIff;
-    // With 20 bytes left in the group, a chunk may declare at most 12. Nested ends therefore never
-    // pass the outer end, which keeps later positions within the stream's 32-bit size.
-    if (h.size < 0 || h.size > left - kChunkHeaderSize) return ChunkResult::BadDocument;
+    if (const ChunkResult r = ParseChunkHeader(bytes, left, topLevel, &h); r != ChunkResult::Ok) return r;
 
     const std::int64_t data = start + kChunkHeaderSize;
-    // At the top level there is one chunk: whatever follows it is not read.
-    g.next = groups_.size() == 1 ? g.end : data + h.size + (h.size & 1);
-    // The chunk becomes current before the group type is read, because ReadBytes works on the
-    // current chunk. For a chunk at 12 with size 5, data starts at 20 and the next header is at
-    // 26.
+    if (h.IsGroup()) {
+        // Taken straight from the stream: ReadBytes works on the current chunk, and this one is
+        // not current until its type has been accepted.
+        std::uint8_t type[kGroupTypeSize];
+        if (const ChunkResult r = MoveTo(data); r != ChunkResult::Ok) return r;
+        if (const ChunkResult r = stream_.Read(type, kGroupTypeSize); r != ChunkResult::Ok) return r;
+        if (const ChunkResult r = ParseGroupType(type, &h); r != ChunkResult::Ok) return r;
+    }
+
+    // Nothing from here on can fail, so the record changes as a whole or not at all. At the top
+    // level there is one chunk: whatever follows it is not read. For a nested chunk at 12 with
+    // size 5, data starts at 20 and the next header is at 26.
+    g.next = topLevel ? g.end : data + h.size + (h.size & 1);
     g.chunkData = data;
     g.chunkSize = h.size;
-    g.chunkRead = 0;
     g.chunkIsGroup = h.IsGroup();
-    if (g.chunkIsGroup) {
-        if (h.size < kGroupTypeSize) return ChunkResult::BadDocument;
-        std::uint8_t type[kGroupTypeSize];
-        if (const ChunkResult r = ReadBytes(type); r != ChunkResult::Ok) return r;
-        h.groupType = ReadLE32(type);
-        if (!IsValidChunkId(h.groupType)) return ChunkResult::BadDocument;
-    }
+    g.chunkRead = g.chunkIsGroup ? kGroupTypeSize : 0;
     *header = h;
     return ChunkResult::Ok;
 }
@@ -109,12 +136,16 @@
 ChunkResult ChunkReader::ReadPString(std::string* text, std::size_t maxLength) {
     std::uint8_t length = 0;
     if (const ChunkResult r = ReadU8(&length); r != ChunkResult::Ok) return r;
-    if (length > maxLength) return ChunkResult::BadDocument;
+    // The characters go into a local string, so the caller's text is unchanged on failure.
     std::string chars(length, '\0');
-    // The characters go into a local string, so the caller's text is unchanged on failure, though
-    // the length byte has been consumed.
-    if (const ChunkResult r = ReadBytes({reinterpret_cast<std::uint8_t*>(chars.data()), chars.size()});
-        r != ChunkResult::Ok) {
+    const ChunkResult r =
+        length > maxLength
+            ? ChunkResult::BadDocument
+            : ReadBytes({reinterpret_cast<std::uint8_t*>(chars.data()), chars.size()});
+    if (r != ChunkResult::Ok) {
+        // Give the length byte back, so that the string is read whole or not at all. ReadU8
+        // succeeded, so there is a current chunk with at least this byte consumed.
+        groups_.back().chunkRead -= 1;
         return r;
     }
     *text = std::move(chars);
@@ -132,8 +163,8 @@
 ChunkResult ChunkReader::EnterGroup() {
     if (groups_.empty()) return ChunkResult::StreamError;
     const Group& g = groups_.back();
-    // NextChunk leaves chunkRead at 4 after reading the group type. A group whose data has been
-    // read any further can no longer be entered.
+    // NextChunk leaves chunkRead at 4 for a group whose type it accepted; a group it refused is
+    // not current and cannot be entered. Nor can one whose data has been read any further.
     if (g.chunkData < 0 || !g.chunkIsGroup || g.chunkRead != kGroupTypeSize) return ChunkResult::BadDocument;
     if (Depth() >= kMaxGroupDepth) return ChunkResult::BadDocument;
     const std::int64_t start = g.chunkData + kGroupTypeSize;
